When a recording fills the disk, saving its journal fails with E_FAIL, even though room was set aside in the reserve file when the recording started. Nothing on the save path uses that room, so the cut points and the typed names are lost just when the reserve is needed.

A save that fails because the disk or the user's quota is full should give up the reserve and try again. Afterwards, as much of the remaining room as possible should be set aside for later saves, even if the new reserve is smaller. Other failures must leave the reserve alone, and a failed save must still leave the old journal in place.

The reserve file is only half in use today. MakeReserve creates it with 64 KiB of real blocks through posix_fallocate, and the class documents it as room that is given up for the journal when the disk fills. SaveLocked, however, never touches it. It writes the ".tmp" file, fsyncs it, renames it over the journal, and returns E_FAIL if any of those steps goes wrong. On a full disk, the reserve therefore only makes the disk slightly fuller.

The cause is that SaveLocked does not know why it failed. WriteAll returns a bool, so the errno from write is dropped, and the results of fsync, close and rename are folded into a single condition. Before the reserve can be given up for the right reason, the error number has to survive from the failing system call to the place that decides. The class already declares a private WriteLocked that takes an int& errorNumber, and that is the right shape: one attempt that reports its error, with SaveLocked on top deciding whether a second attempt makes sense.

I take a recording that has filled the disk completely, with a 65536-byte reserve beside it and no journal yet, and I assume 4096-byte blocks. Under the present lines, the open may succeed, but write returns -1 with ENOSPC. WriteAll then returns false, the temporary file is unlinked and the caller gets E_FAIL. The reserve is still there at 65536 bytes, and no journal exists.

Under the new lines, the first WriteLocked fails in the same way but sets errorNumber to ENOSPC. SaveLocked unlinks the reserve, syncs the folder and calls WriteLocked again. A short journal takes one 4096-byte block, so the rename goes through and the save returns S_OK. Ignoring file system overhead, 61440 bytes are then free. A new 65536-byte reserve does not fit, but one of 32768 bytes does, and that is what stays set aside.

Setting room aside again matters because the journal is saved many times, not once. The export worker notes the export folder, the album folder, each move and each exported track, and every one of those calls saves at once. If the first save on a full disk simply released 64 KiB, the next track written to the same disk could swallow the rest, and the following save would fail again. So after the retry I try the full size first and then halve it, down to 4096 bytes. Below that size a reserve is hardly worth a file.

I do this whether the retry succeeds or fails. If another program takes the freed blocks before the second attempt, the save still returns E_FAIL, but any room that can be had is kept for a later try. A reserve is only made again where SaveLocked has just removed one, because the whole step depends on unlink returning 0. A recording without a reserve does not gain one, and there is no second attempt for it, since nothing was freed.

Only two error numbers count as a lack of room: ENOSPC and EDQUOT. The reserve belongs to the same user as the journal, so removing it helps against a quota just as it does against a full disk. As a contrasting example, on a file system that has become read-only, the open fails with EROFS. Today that gives E_FAIL, and with the new code it still gives E_FAIL after a single attempt, with the reserve untouched.

The error can surface at any step, not just in write. Creating the temporary file can need a directory block, file systems with delayed allocation may report ENOSPC only at fsync, and a network file system may report it at close. Each step therefore has to hand back its own errno, and the first failure must win. In particular, a close that fails after a failed write must not replace the ENOSPC that explains the problem. The errno also has to be copied before the cleaning unlink, which can overwrite it.

I considered writing the journal directly into the reserve's blocks, by renaming the reserve to the temporary name and truncating it afterwards. That would close the short window in which someone else can take the freed space. However, it brings a second way of writing a journal, and on copy-on-write file systems overwriting existing blocks may need new ones anyway. Unlinking and repeating the ordinary write keeps a single write path, with the same fsync and rename in both attempts.

Another option is to give up the reserve before every save. That would make the common case worse, because a save on a disk with plenty of room would release and rebuild the reserve for no gain. Trying the plain write first costs nothing extra when it succeeds, and the reserve is not touched then.

The folder sync between the unlink and the second attempt is deliberate. Some journalling file systems do not hand out freed blocks until the transaction that freed them is committed, and syncing the folder should push that through. The sync that follows the rename moves into WriteLocked, so the replaced journal's blocks also have a chance to be released before the new reserve is sized.

The atomic guarantee holds across both attempts. The old journal is replaced only by rename, so a kill between giving up the reserve and the second rename leaves the old journal, or none if there was none, and at worst no reserve. PassDurableStep still runs once per successful save, after everything else, so a test that ends a run at each durable point should meet the same sequence of points as before. What a caller can notice after a full disk is that the reserve may be smaller than 64 KiB, or gone if not even 4096 bytes can be had.

The pieces around this should share code rather than repeat it. MakeReserve and the smaller reserves need the same exclusive open, allocation and cleanup, so one helper taking a size serves both, and MakeReserve keeps ignoring failures as it does now. Remove and the write both build the ".tmp" name, so that moves into one place too. Remove does not delete the reserve today, and I leave it that way. Whatever cleans up the recording probably takes care of the reserve, and since the new one has the same name, that code should find it as before; this still has to be checked.

A test should use a small file system that it can really fill, such as a tmpfs mounted for the purpose, since a file size limit yields EFBIG rather than ENOSPC. It should make the reserve, fill the disk, call Update, and check that it returns S_OK and that a fresh object loads the same marks and titles. Filling the disk again and saving once more pins down the smaller reserve. Two further cases are worth having: a full disk without a reserve, which must give E_FAIL with the old journal intact, and a failure for another reason, which must leave the reserve at its full size.

@@ -2,9 +2,11 @@
  * Keeps a recording's journal as a line-based text file plus an in-memory RecordingJournalData
  * guarded by m_lock. Serialise writes a header line, one "key value" line per set field with text
  * escaped, and a closing "end"; Parse reads that back line by line through ParseLine. Load swaps
- * in a parsed record only when the whole file read and parsed. SaveLocked writes the full text to
- * a ".tmp" file, fsyncs it and renames it over the journal. Update and the Note methods change
- * m_data and save under one lock, so the file follows each step in call order.
+ * in a parsed record only when the whole file read and parsed. WriteLocked writes the full text to
+ * a ".tmp" file, fsyncs it and renames it over the journal. When that finds no room on the disk,
+ * SaveLocked gives up the recording's reserve file, writes once more, and sets aside again what
+ * room is left. Update and the Note methods change m_data and save under one lock, so the file
+ * follows each step in call order.
  */
 #include "recording/CRecordingJournal.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 // Enough for the journal of an album of any length, several times over.
 constexpr off_t kReserveBytes = 64 * 1024;
+// The least worth setting aside again once a full disk has cost the first reserve: one block on
+// most file systems, which holds the journal of a usual album.
+constexpr off_t kSmallestReserveBytes = 4 * 1024;
 
 // Keeps each value on one line: every backslash, newline and carriage return becomes a
 // two-character escape. Characters are handled one at a time, so a backslash already in the text
@@ -224,20 +229,76 @@
     return false;  // cut short: not a journal this program wrote
 }
 
-// Loops over partial writes and retries after EINTR. Any other error returns false, with part of
-// text possibly written.
-bool WriteAll(int fd, const std::string& text) {
+// Loops over partial writes and retries after EINTR. Returns 0 when all of text is written. Any
+// other error returns its error number, with part of text possibly written.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes a new file at path that holds text and is on the disk. Returns 0, or the error number of
+// the first step that failed; no file is left at path then. Lack of room can show at any step:
+// some file systems report it only at fsync or close.
+int WriteNewFile(const fs::path& path, const std::string& text) {
+    // A link or a stale file of that name is replaced, never written through.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int errorNumber = WriteAll(fd, text);
+    if (errorNumber == 0 && ::fsync(fd) != 0)
+        errorNumber = errno;
+    // close is checked because it can report a failed write. It never hides an earlier error.
+    if (::close(fd) != 0 && errorNumber == 0)
+        errorNumber = errno;
+    if (errorNumber != 0)
+        ::unlink(path.c_str());
+    return errorNumber;
+}
+
+// The disk is full, or the user's quota on it is. Giving up the reserve helps against these two
+// errors and no others.
+bool IsOutOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Where the next journal is written before it takes the name of the current one.
+fs::path TemporaryPathOf(const fs::path& journalPath) {
+    fs::path temporary = journalPath;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Makes a reserve of the given size; false when it cannot. O_EXCL makes an existing file stay
+// untouched. posix_fallocate gives the file real blocks; it returns an error number rather than
+// setting errno, and on failure the file is removed so no partial reserve stays.
+bool AllocateReserve(const fs::path& path, off_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool made = ::posix_fallocate(fd, 0, bytes) == 0;
+    ::close(fd);
+    if (!made)
+        ::unlink(path.c_str());
+    return made;
+}
+
+// Sets aside as much as still fits, trying the full size first and then half of it each time.
+// When not even the smallest size fits, there is no reserve any more.
+void ReserveWhatFits(const fs::path& path) {
+    for (off_t bytes = kReserveBytes; bytes >= kSmallestReserveBytes; bytes /= 2) {
+        if (AllocateReserve(path, bytes))
+            return;
+    }
 }
 
 }  // namespace
@@ -271,18 +332,10 @@
     return path.replace_extension(".reserve");
 }
 
-// O_EXCL makes an existing reserve stay untouched, and the method returns. posix_fallocate gives
-// the file real blocks; it returns an error number rather than setting errno, and on failure the
-// file is removed so no partial reserve stays. Every failure is silent.
+// An existing reserve stays untouched. Every failure is silent: the recording then goes on without
+// a reserve.
 void CRecordingJournal::MakeReserve(const fs::path& recordingPath) {
-    const fs::path path = ReservePathOf(recordingPath);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool made = ::posix_fallocate(fd, 0, kReserveBytes) == 0;
-    ::close(fd);
-    if (!made)
-        ::unlink(path.c_str());
+    AllocateReserve(ReservePathOf(recordingPath), kReserveBytes);
 }
 
 // No marks means the cuts are not known yet, so the list is empty. An empty list means the
@@ -339,36 +392,52 @@
     return SaveLocked();
 }
 
-// The caller must hold m_lock. The old journal stays until rename replaces it in one step, and the
-// fsync puts the new text on disk before the name points to it.
+// The caller must hold m_lock. A save that finds no room gives up the reserve and tries once more.
+// Without a reserve nothing was freed, so there is no second try. Any other failure leaves the
+// reserve alone.
 HRESULT CRecordingJournal::SaveLocked() {
+    int errorNumber = 0;
+    HRESULT result = WriteLocked(errorNumber);
+    if (Failed(result) && IsOutOfRoom(errorNumber)) {
+        const fs::path reserve = ReservePathOf(m_recordingPath);
+        if (::unlink(reserve.c_str()) == 0) {
+            // Some file systems hand out freed blocks only once the removal is on the disk.
+            SyncFolder(reserve.parent_path());
+            result = WriteLocked(errorNumber);
+            // The journal is saved again at each later step, so the rest of the room is kept for
+            // those saves before anything else on the disk takes it.
+            ReserveWhatFits(reserve);
+        }
+    }
+    if (Failed(result))
+        return result;
+    PassDurableStep();
+    return S_OK;
+}
+
+// One attempt at writing the journal; the caller must hold m_lock. The old journal stays until
+// rename replaces it in one step, and the new text is on disk before the name points to it. On
+// failure errorNumber says why, the temporary file is removed and the old journal is left in
+// place; on success errorNumber is 0.
+HRESULT CRecordingJournal::WriteLocked(int& errorNumber) {
     const fs::path path = JournalPathOf(m_recordingPath);
-    fs::path temporary = path;
-    temporary += ".tmp";
-    // A link or a stale file of that name is replaced, never written through.
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const fs::path temporary = TemporaryPathOf(path);
+    errorNumber = WriteNewFile(temporary, Serialise(m_data));
+    if (errorNumber == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before unlink can overwrite errno.
+        errorNumber = errno;
+        ::unlink(temporary.c_str());
+    }
+    if (errorNumber != 0)
         return E_FAIL;
-    const bool written = WriteAll(fd, Serialise(m_data)) && ::fsync(fd) == 0;
-    // close is checked because it can report a failed write. On any failure the temporary file is
-    // removed and the old journal is left in place.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return E_FAIL;
-    }
     SyncFolder(path.parent_path());
-    PassDurableStep();
     return S_OK;
 }
 
 // Also removes a leftover temporary file. m_data is not cleared.
 HRESULT CRecordingJournal::Remove() {
     const fs::path path = JournalPathOf(m_recordingPath);
-    fs::path temporary = path;
-    temporary += ".tmp";
-    ::unlink(temporary.c_str());
+    ::unlink(TemporaryPathOf(path).c_str());
     if (::unlink(path.c_str()) != 0)
         return errno == ENOENT ? S_OK : E_FAIL;
     SyncFolder(path.parent_path());
